The software USB disk keeps its units in image files that a host can read and write, but the drive tests here only send reads. A drive that stored a write in the wrong block, enlarged an image, or changed the closed protected unit would still pass them. Please cover writing: a write must reach its own blocks and leave the other unit alone, fail beyond the end, be refused by the closed protected unit, succeed once the area is open, and not run when a fault rule fails it. The command wrapper for outgoing data needs a case too.

These tests guard a disk that serves its units from image files, and a host uses such a disk in both directions. The block commands in the drive tests all carry opcode 0x28, which is READ(10). Nothing sends 0x2A, the WRITE(10) that a host uses to store data. The drive declares one private Transfer function with a bWrite flag, so the write path exists in the program and these tests simply never ask for it.

A wrong read shows an odd byte straight away, but a wrong write damages an image silently, and the damage may surface much later in a virtual-machine test that seems unrelated. That is why I want more than a good status from a write. I want to know which bytes of the file changed, and that the rest did not.

The drive's own answer is not enough evidence for that. If a write and the following read both used the same wrong offset, reading back through the drive would return exactly what was sent. So I need a second view of the image that bypasses the drive. A fixture helper, ImageBytes, opens the file with a plain std::ifstream and returns its whole content. The drive holds its images as descriptors, so a finished write should be visible to another reader of the same file without closing the drive first.

The main case writes two blocks starting at block 2. The images have four blocks of 512 bytes, so this write ends exactly at the last block and also shows that the limit is not one block too strict. The first block is filled with 0xC3 and the second with 0x5A. If both blocks held the same byte, a drive that swapped them or stored one of them twice would go unnoticed.

With those values the expected image is easy to state. Bytes 0 to 1023 stay as they were, including the 0xA0 at byte 512 that marks unit 0. Bytes 1024 to 1535 become 0xC3 and bytes 1536 to 2047 become 0x5A. The test takes the content from before the write, copies the 1024 written bytes over offset 1024, and compares the whole file. It also compares unit 1's image with its earlier content, so a write sent to the wrong unit fails as well. The answer's length should be 1024, because that field counts the bytes of data moved.

The end of the unit needs its own case. The present test asks to read two blocks from block 3 and expects a failure, since block 4 does not exist. The same request as a write is more dangerous, because a write past the end of a file normally enlarges it. I expect the command to fail and the image still to be 2048 bytes long. A second request starts at block 4, the first block that does not exist, so the limit is tried both by a transfer that crosses it and by one that lies wholly beyond it.

For the crossing write I only assert the failure and the file size. I do not assert that block 3 is untouched. The drive most likely checks the range before it moves any data, but that is an inference, and the interface does not promise it. A unit's size being its image's size is promised, so the size is what I pin down.

The protected unit has a medium only while its area is open. When it is closed, a write to unit 1 has nothing to land on, so I expect CHECK CONDITION and an unchanged image. I compare the status only, and leave the exact sense codes out of this case, because what matters here is that a refused write leaves no trace in the file.

The opposite state belongs in the test that already builds a drive with the area open. Today it reads block 1 of unit 1 and finds 0xA1, which proves only one direction. After that read, I have it write a block of 0x5A, read the block back, and look at byte 512 of both images. Unit 1 should then hold 0x5A there and unit 0 should still hold 0xA0. The first read stays ahead of the write, since afterwards the 0xA1 is gone.

Fault rules are worth combining with writes because the Fail kind means that the command is not run. For a status read, a failed answer is all one can observe. For a write, the image shows whether the command really was skipped. With a count of 1 for opcode 0x2A, the first write must fail and leave the file equal to its earlier content, and the second must succeed and change it. I run this before the geometry command, because that one meets the Unplug rule, and I do not want the write to depend on how the drive behaves after being pulled.

At the transport level, the wrapper's direction comes from its flags byte. I add a wrapper with that byte at 0x00, a data length of 0x400 and a WRITE(10) for two blocks at block 2. It should parse to 1024 bytes, bDataIn false and LUN 0, with a ten-byte command. If the parser always reported incoming data, this case would catch it.

Writing out ten raw bytes for each block command would become hard to check with this many cases. I therefore build them with two small functions, Read10 and Write10, which take a block and a count. Read10(1, 1) gives 28 00 00 00 00 01 00 00 01 00, the same bytes that the read test spells out now, and Read10(3, 2) likewise matches the failing read. The explanation of the byte order moves next to these functions, where it serves both directions. Single-byte parameters are enough for images of four blocks, and I prefer that to a general encoder that would need tests of its own.

I considered comparing the parsed wrapper with a hand-written command instead of Write10(2, 2). The input is still written out byte by byte, so the comparison also confirms the builder against literal bytes, which is useful because the write cases rely on it. The block size and block count get names for the same reason: the fixture creates the images from them, and the expectations about file size then follow the fixture.

On the mechanical side, the copying and filling need the algorithm header, and the stream iterators in ImageBytes need the iterator header. The opening comment mentions only sectors coming from the images, so it should say that they are also written there, and the comment on Run should explain what the buffer means for a write. Run itself can stay as it is, because it already accepts a direction and passes the caller's buffer through to Execute.

@@ -1,15 +1,18 @@
 // The software USB disk of the virtual-machine tests: the Bulk-Only wrappers against bytes
 // written out by hand, and what the drive adds around the controller model (no medium on
-// the closed protected unit, sense kept for REQUEST SENSE, sectors from the image files).
+// the closed protected unit, sense kept for REQUEST SENSE, sectors read from the image files
+// and written to them).
 #include "tools/usbdisk/BulkOnly.h"
 #include "tools/usbdisk/DiskDrive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,20 @@
 
 using machine::DataDirection;
 using Bytes = std::vector<std::uint8_t>;
+
+// The size of each image the drive tests create.
+constexpr std::size_t kBlockSize = 512;
+constexpr std::size_t kBlockCount = 4;
+
+// Command numbers are high byte first: bytes 2 to 5 give the first block, and bytes 7 and 8 the
+// count of blocks. The images are so small that the last byte of each number is enough.
+Bytes Read10(std::uint8_t block, std::uint8_t count) {
+    return {0x28, 0, 0, 0, 0, block, 0, 0, count, 0};
+}
+
+Bytes Write10(std::uint8_t block, std::uint8_t count) {
+    return {0x2A, 0, 0, 0, 0, block, 0, 0, count, 0};
+}
 
 // The wrapper is 31 bytes with its numbers low byte first: signature at 0, tag at 4, data length
 // at 8 (00 02 00 00 is 0x200, or 512), flags at 12, LUN at 13, command length at 14, and the
@@ -49,6 +66,20 @@
     }
 }
 
+// The flags byte of a write is 0, so the data goes from the host to the device.
+TEST(UsbDiskBulkOnly, AClearFlagsByteMeansDataOut) {
+    // "USBC", tag 0x12345678, 1024 bytes, data out, LUN 0, a WRITE(10) of two blocks at block 2.
+    const Bytes cbw{0x55, 0x53, 0x42, 0x43, 0x78, 0x56, 0x34, 0x12, 0x00, 0x04, 0x00,
+                    0x00, 0x00, 0x00, 0x0A, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00,
+                    0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    auto block = usbdisk::ParseCommandBlock(cbw);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->dataLength, 1024u);
+    EXPECT_FALSE(block->bDataIn);
+    EXPECT_EQ(block->lun, 0);
+    EXPECT_EQ(block->cdb, Write10(2, 2));
+}
+
 // The residue 0x200 is written low byte first as 00 02 00 00, and the last byte, 1, is the failed
 // status. The signature ends in 0x53, where a command's ends in 0x43.
 TEST(UsbDiskBulkOnly, TheStatusCarriesTagResidueAndStatus) {
@@ -67,7 +98,7 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
         for (int unit = 0; unit < 2; ++unit) {
-            Bytes sectors(4 * 512, 0);
+            Bytes sectors(kBlockCount * kBlockSize, 0);
             // Byte 512 begins sector 1 and holds 0xA0 for unit 0 and 0xA1 for unit 1, so one byte
             // read back proves both the image and the block address.
             sectors[512] = static_cast<std::uint8_t>(0xA0 + unit); // sector 1
@@ -87,8 +118,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // The whole image file, read without the drive, so that a write is checked by other means
+    // than the drive's own read.
+    Bytes ImageBytes(std::size_t unit) const {
+        std::ifstream file(images.at(unit), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // The caller sizes the buffer before the call: 18 bytes for sense, 8 for capacity, 512 for
-    // each sector, and empty for a command without data.
+    // each sector, and empty for a command without data. For a write the direction is Out and
+    // the buffer holds the bytes to store.
     usbdisk::DiskDrive::Answer Run(int lun, Bytes cdb, Bytes& data,
                                    DataDirection direction = DataDirection::In) {
         return drive->Execute(lun, cdb, direction, data);
@@ -123,16 +162,50 @@
     ASSERT_TRUE(Run(0, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, capacity).result.Good());
     EXPECT_EQ(capacity, (Bytes{0, 0, 0, 3, 0, 0, 2, 0})); // last block 3, 512 bytes
     Bytes sector(512);
-    // Command numbers are high byte first: bytes 2 to 5 give block 1, and bytes 7 and 8 give a
-    // count of one.
-    const auto read = Run(0, {0x28, 0, 0, 0, 0, 1, 0, 0, 1, 0}, sector);
+    const auto read = Run(0, Read10(1, 1), sector);
     ASSERT_TRUE(read.result.Good());
     EXPECT_EQ(read.length, 512u);
     EXPECT_EQ(sector[0], 0xA0);
     // Two blocks from block 3 would need block 4, but the image ends at 3. The buffer has room for
     // both, so its size is not what fails the read.
     Bytes beyond(1024);
-    EXPECT_FALSE(Run(0, {0x28, 0, 0, 0, 0, 3, 0, 0, 2, 0}, beyond).result.Good());
+    EXPECT_FALSE(Run(0, Read10(3, 2), beyond).result.Good());
+}
+
+TEST_F(UsbDiskDrive, AWriteLandsInItsBlocksAndNowhereElse) {
+    Bytes expected = ImageBytes(0);
+    const Bytes otherUnit = ImageBytes(1);
+    ASSERT_EQ(expected.size(), kBlockCount * kBlockSize);
+    // The two blocks differ, so that swapping them or storing one of them twice shows.
+    Bytes written(2 * kBlockSize, 0x5A);
+    std::fill_n(written.begin(), kBlockSize, std::uint8_t{0xC3});
+    const auto write = Run(0, Write10(2, 2), written, DataDirection::Out);
+    ASSERT_TRUE(write.result.Good());
+    EXPECT_EQ(write.length, written.size());
+    Bytes back(2 * kBlockSize);
+    ASSERT_TRUE(Run(0, Read10(2, 2), back).result.Good());
+    EXPECT_EQ(back, written);
+    // The drive could write and read at the same wrong place; the file itself tells.
+    std::copy(written.begin(), written.end(), expected.data() + 2 * kBlockSize);
+    EXPECT_EQ(ImageBytes(0), expected);
+    EXPECT_EQ(ImageBytes(1), otherUnit);
+}
+
+TEST_F(UsbDiskDrive, AWritePastTheEndFailsAndTheImageKeepsItsSize) {
+    // The first write crosses the end of the unit, the second starts right behind it.
+    Bytes crossing(2 * kBlockSize, 0x5A);
+    EXPECT_FALSE(Run(0, Write10(3, 2), crossing, DataDirection::Out).result.Good());
+    Bytes behind(kBlockSize, 0x5A);
+    EXPECT_FALSE(Run(0, Write10(4, 1), behind, DataDirection::Out).result.Good());
+    EXPECT_EQ(ImageBytes(0).size(), kBlockCount * kBlockSize);
+}
+
+TEST_F(UsbDiskDrive, TheClosedProtectedUnitTakesNoWrite) {
+    const Bytes before = ImageBytes(1);
+    Bytes block(kBlockSize, 0x5A);
+    const auto write = Run(1, Write10(1, 1), block, DataDirection::Out);
+    EXPECT_EQ(write.result.status, machine::scsi::kStatusCheckCondition);
+    EXPECT_EQ(ImageBytes(1), before);
 }
 
 TEST_F(UsbDiskDrive, AnOpenAreaGivesTheProtectedUnitItsMedium) {
@@ -147,9 +220,15 @@
                                 machine::FaultRules{});
     unlocked.Controller().PowerOn();
     Bytes sector(512);
-    const Bytes read10{0x28, 0, 0, 0, 0, 1, 0, 0, 1, 0};
-    ASSERT_TRUE(unlocked.Execute(1, read10, DataDirection::In, sector).result.Good());
+    ASSERT_TRUE(unlocked.Execute(1, Read10(1, 1), DataDirection::In, sector).result.Good());
     EXPECT_EQ(sector[0], 0xA1);
+    // The medium takes writes too, and they go to the image of unit 1, not of unit 0.
+    Bytes written(kBlockSize, 0x5A);
+    ASSERT_TRUE(unlocked.Execute(1, Write10(1, 1), DataDirection::Out, written).result.Good());
+    ASSERT_TRUE(unlocked.Execute(1, Read10(1, 1), DataDirection::In, sector).result.Good());
+    EXPECT_EQ(sector, written);
+    EXPECT_EQ(ImageBytes(1).at(kBlockSize), 0x5A);
+    EXPECT_EQ(ImageBytes(0).at(kBlockSize), 0xA0);
 }
 
 TEST_F(UsbDiskDrive, AFaultRuleMeetsTheCommandFirst) {
@@ -158,6 +237,7 @@
     // match the one given to the drive below.
     faults.Add("stick", 0x75, 1, machine::FaultKind::Fail);
     faults.Add("stick", 0x9A, 1, machine::FaultKind::Unplug);
+    faults.Add("stick", 0x2A, 1, machine::FaultKind::Fail);
     usbdisk::DiskDrive faulty("stick", machine::FlashController::Settings{}, {}, images, faults);
     faulty.Controller().PowerOn();
     Bytes block(512);
@@ -166,6 +246,13 @@
     // The same command now succeeds, which shows that the first failure came from the rule, and
     // that the rule was spent after one use.
     EXPECT_TRUE(faulty.Execute(0, status, DataDirection::In, block).result.Good());
+    // A write that meets the rule is not run: the image changes only when the host repeats it.
+    const Bytes before = ImageBytes(0);
+    Bytes written(kBlockSize, 0x5A);
+    EXPECT_FALSE(faulty.Execute(0, Write10(1, 1), DataDirection::Out, written).result.Good());
+    EXPECT_EQ(ImageBytes(0), before);
+    EXPECT_TRUE(faulty.Execute(0, Write10(1, 1), DataDirection::Out, written).result.Good());
+    EXPECT_NE(ImageBytes(0), before);
     const Bytes geometry{0x9A, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(faulty.Execute(0, geometry, DataDirection::In, block).bUnplug);
 }
